The order-jump test in the player control tests spells out the same checks several times: the reported order, row 0 and, after a rendered block, the note on channel 0. Please state these expectations once, so that each jump reads as a single step and the copies cannot drift apart. Every present check must stay, and a failure after a rendered block must still show which order was expected.

The jump test checks the song's place three times with the same pair of assertions, one on SongGetOrder and one on SongGetRow. Two of those three follow a call to r.Blocks(1) and are completed by an assertion on r.song->channels[0].note. The four-statement sequence of render, order, row and note therefore stands twice, and only the order and the note differ. The row is 0 in all three places, because SongJumpToOrder is declared to move a song to row 0. Someone who tightens one copy can easily miss the other, and the jumps themselves are hard to pick out between the repeated lines.

I put the shared checks on Rendering, because it already owns the song and the Blocks function that advances it. There are two layers. ExpectAt compares the reported order and row with its arguments. ExpectNextBlockStarts renders one block, calls ExpectAt with row 0, and then compares channel 0's note. The split is needed because the first check comes directly after the jump, before anything is rendered. At that point the test pins down that the order queries report the new order at once, and rendering a block first would lose exactly that check.

I also consider returning the order and row as a std::pair and comparing it in the test. That shortens the pair of assertions, but the render call and the note check would still be written out twice. A parameterised test does not fit either, since the second jump starts from the state that the first one leaves behind. Plain member functions with EXPECT_EQ keep the present behaviour, in which a failed comparison does not stop the later ones.

The values stay the same. After the jump to order 1, the present lines render one block and expect order 1, row 0 and note 60; ExpectNextBlockStarts(1, 60) does the same in the same sequence. After the jumps to 9 and -4, which return 1 and 0, the present lines expect order 0, row 0 and note 48, and ExpectNextBlockStarts(0, 48) covers that. The clamping checks remain in the test, because they concern the return value and not the song's place.

The one real cost of a helper is the failure location: a failed assertion now points into Rendering and not at the line in the test. If the row were 1 after the first rendered block, for example, the present line identifies itself, while the helper's line is shared by both calls. A SCOPED_TRACE in ExpectNextBlockStarts therefore adds the expected order to the message, which separates the two calls because they expect orders 1 and 0. The direct ExpectAt call carries no trace, so a failure without one belongs to the check made before rendering. No new test is needed, as the existing one exercises both functions.

@@ -45,6 +45,18 @@
     }
     return out;
   }
+  // Checks the order and row the song reports now.
+  void ExpectAt(int order, int row) {
+    EXPECT_EQ(SongGetOrder(song), order);
+    EXPECT_EQ(SongGetRow(song), row);
+  }
+  // Renders one block and checks that it played row 0 of order, with note on channel 0.
+  void ExpectNextBlockStarts(int order, int note) {
+    SCOPED_TRACE(testing::Message() << "after a block that should start order " << order);
+    Blocks(1);
+    ExpectAt(order, 0);
+    EXPECT_EQ(song->channels[0].note, note);
+  }
 };
 
 bool Silent(const std::vector<int16_t>& v) {
@@ -83,20 +95,13 @@
   const uint32_t jumps = SongOrderJumps();
   EXPECT_EQ(SongJumpToOrder(r.song, 1), 1);
   EXPECT_EQ(SongOrderJumps(), jumps + 1);
-  EXPECT_EQ(SongGetOrder(r.song), 1);
-  EXPECT_EQ(SongGetRow(r.song), 0);
+  r.ExpectAt(1, 0);
   // The next block starts with order 1's first row: its note replaces channel 0's.
-  r.Blocks(1);
-  EXPECT_EQ(SongGetOrder(r.song), 1);
-  EXPECT_EQ(SongGetRow(r.song), 0);
-  EXPECT_EQ(r.song->channels[0].note, 60);
+  r.ExpectNextBlockStarts(1, 60);
   // Orders beyond the table are clamped to it.
   EXPECT_EQ(SongJumpToOrder(r.song, 9), 1);
   EXPECT_EQ(SongJumpToOrder(r.song, -4), 0);
-  r.Blocks(1);
-  EXPECT_EQ(SongGetOrder(r.song), 0);
-  EXPECT_EQ(SongGetRow(r.song), 0);
-  EXPECT_EQ(r.song->channels[0].note, 48);
+  r.ExpectNextBlockStarts(0, 48);
 }
 
 TEST(PlayerControl, StoppedOrMissingSongsRefuseControl) {
